validateELFs can take the first bytes of a package's members from its caller instead of reading them from disk, but the table of packages is only ever judged the second way. The same holds for the test with a cancelled context and the one with members replaced on disk. A verdict that differed when the caller supplies the bytes would go unnoticed there. Run the package table, the cancellation test and the replaced-member test both ways, with the same expected outcome for each. A failure in a table row or a replacement should say which way it was run.

validateELFs has an optional last parameter, a pointer to FileHeads, which holds the first bytes of each member by index. According to its header, a member with such an entry is classified from it and opened only when it is an ELF file, while any other member is opened and its first bytes are read there. So there are two ways into the same checks, and callers should get the same verdict from both.

The tests I want to change use only one of them. The last line of check calls validateELFs with a context, root and package, so the heads pointer keeps its null default. Every row of the Packages table goes through check, which means every expected message there is confirmed only for bytes read from disk. The cancellation test and the replacement test make the same three-argument call.

This matters because classification decides which rules a member meets at all. If supplied bytes led to a different classification, a package could be accepted one way and refused the other, and the table would stay green. A separate test probably covers when a member is opened, but it cannot stand in for the many rows that pin the exact wording of a refusal.

The Case struct is the natural home for the choice. Its own comment says that rows fill it by position and that new fields belong at the end with a default. I therefore add a firstBytes field after executables, of a small enum type FirstBytes with the values onDisk and known. The default is onDisk, so existing rows compile unchanged and any other user of check keeps the call it makes today.

I prefer an enum to a bool here. A bare true at the end of a row, or in a comparison inside check, would not tell a reader whose bytes are meant. It also gives the reason for the two modes one place to be explained, next to the function that collects the bytes.

That function is headsOf. It walks package.files in order and gives one entry per file, because FileHeads is matched to the members by index. Deriving the list from the package record, rather than from the members of the Case, keeps the positions right even if addMember ever stores entries in another order than it is called. A link gets std::nullopt, since it has no content of its own and an inventory check has nothing to hash for it.

For regular files headsOf reads the file and keeps at most kClassifyBytes, which is 256. A wrapper holding just "#!/bin/sh" and a newline is 10 bytes long, so its entry is the whole file. A wrapper of 311 bytes gives an entry of exactly 256 bytes, so a newline at its very end is absent from the entry. An empty file gives an empty string rather than std::nullopt, which is right, because the file was read and simply has no bytes.

Inside check, the onDisk branch keeps the present call word for word. The known branch collects the heads after all members have been written and passes their address. The vector lives until validateELFs has returned, so the pointer stays valid for the whole call.

The Packages loop then runs each row once per mode. I considered letting check run both ways itself and compare the two results. That would only show that they agree, whereas comparing each one with c.error gives a direct answer for each mode. It would also blur the role of check, which hands back one verdict for the caller to judge.

The directory names need a little care. The loop currently names the rows case0, case1 and so on through n++, and check probably fails if a directory already exists. With the counter advanced in the inner loop, the first row uses case0 and case1 and the second uses case2 and case3, so the names stay unique. The price is that the files of each row are written twice, which is acceptable because the contents are already in memory as strings.

Failure output has to name the mode, otherwise a message from the second pass would look just like one from the first. The existing SCOPED_TRACE with c.name stays in the outer loop, and a second one inside adds either "first bytes known" or "first bytes on disk". Both appear together when an expectation fails. The ASSERT_FALSE in the refusal branch still ends the whole test, as it does now.

For cancellation, the header promises that the context is checked before each member, and supplied bytes should not bypass that. Today the test compares the message with ctx.err().message after one call. I add a second call with heads from the same package and expect the same message. The member is still intact on disk, so headsOf can read it even though the context is already cancelled.

The replacement test is where order matters most. The heads have to be collected before the unlink, while bin/hello is still the registered program. Collected afterwards, they would describe the replacement, and for the FIFO a plain read could wait for a writer that never comes. Taken early, they also match the realistic situation: bytes were read from a good file, and the file was swapped before validation opened it again.

Since the supplied bytes say that bin/hello is ELF, validateELFs has to open it in both modes and meet the replacement. Take the row whose expected code is ELOOP: at present one call is checked for that code, and afterwards the null pointer and &heads are each checked for it. Validation only reads, so both calls can share one replaced file. The conditions on r.error and r.code stay as they are, and a row that leaves one of them unset still skips that comparison.

@@ -49,6 +49,25 @@
   // lib/libvqxdep.so.1 with target libvqxdep.so.1.0.0 leads to lib/libvqxdep.so.1.0.0.
   std::string target;
 };
+
+// Who reads the first bytes by which validateELFs classifies a member: validateELFs itself, or its
+// caller, as after an inventory check that has just hashed the files. The verdict has to be the
+// same.
+enum class FirstBytes { onDisk, known };
+
+// The first bytes of the package's files as they are below root now, one entry per inventory
+// member and in the same order. Links have no bytes of their own and get an empty entry.
+FileHeads headsOf(const Package& package, const std::string& root) {
+  FileHeads heads;
+  for (const auto& file : package.files) {
+    if (file.isLink()) {
+      heads.push_back(std::nullopt);
+    } else {
+      heads.push_back(vqx::testing::readFile(root + "/" + file.path).substr(0, kClassifyBytes));
+    }
+  }
+  return heads;
+}
 
 // Rows fill this by position and stop at the last field they change. Nearly every field is a
 // string, so a new field in the middle would shift later values without a compile error; add new
@@ -65,6 +84,8 @@
   // Maps a role to the member that fills it, such as node to bin/node. The node wrapper rows
   // depend on this mapping as well as on the package kind.
   std::map<std::string, std::string> executables = {};
+  // Rows leave this alone: the loop over the table sets it and runs each row with both values.
+  FirstBytes firstBytes = FirstBytes::onDisk;
 };
 
 // Writes the case below its own directory in tmp and returns the verdict of validateELFs unjudged,
@@ -78,7 +99,9 @@
   Package package = makePackage(c.kind, c.architecture, c.minimumLibc);
   package.executables = c.executables;
   for (const auto& m : c.members) addMember(package, root, m.path, m.content, m.mode, m.target);
-  return validateELFs(core::Context::background(), root, package);
+  if (c.firstBytes == FirstBytes::onDisk) return validateELFs(core::Context::background(), root, package);
+  const FileHeads heads = headsOf(package, root);
+  return validateELFs(core::Context::background(), root, package, &heads);
 }
 
 // Takes the image by value, so an edit that works in place can be written inside a table row while
@@ -362,22 +385,27 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Case numbered = c;
-    // The readable name stays in the trace, while check gets case0, case1 and so on, which are
-    // unique and free of spaces.
-    numbered.name = "case" + std::to_string(n++);
-    auto result = check(numbered, tmp);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a result that holds a value.
-      EXPECT_TRUE(result.has_value()) << result.error().message;
-    } else {
-      // Has to be an ASSERT, since the next line reads an error that an accepted package does not
-      // have. It ends the whole test, so later rows do not run after such a failure.
-      ASSERT_FALSE(result.has_value());
-      // Compares the whole text, which also pins the member path and, for dependencies, the
-      // library named in it.
-      EXPECT_EQ(result.error().message, c.error);
+    // Both passes are held to the row's own expectation, not merely compared with each other.
+    for (const auto firstBytes : {FirstBytes::onDisk, FirstBytes::known}) {
+      SCOPED_TRACE(firstBytes == FirstBytes::known ? "first bytes known" : "first bytes on disk");
+      Case numbered = c;
+      // The readable name stays in the trace, while check gets case0, case1 and so on, which are
+      // unique and free of spaces. Each pass takes a number of its own.
+      numbered.name = "case" + std::to_string(n++);
+      numbered.firstBytes = firstBytes;
+      auto result = check(numbered, tmp);
+      if (c.error.empty()) {
+        // The streamed message is evaluated only when the expectation fails, so error() is not
+        // called on a result that holds a value.
+        EXPECT_TRUE(result.has_value()) << result.error().message;
+      } else {
+        // Has to be an ASSERT, since the next line reads an error that an accepted package does
+        // not have. It ends the whole test, so later rows do not run after such a failure.
+        ASSERT_FALSE(result.has_value());
+        // Compares the whole text, which also pins the member path and, for dependencies, the
+        // library named in it.
+        EXPECT_EQ(result.error().message, c.error);
+      }
     }
   }
 }
@@ -419,6 +447,12 @@
   auto result = validateELFs(ctx, tmp.path(), package);
   ASSERT_FALSE(result.has_value());
   // The context's error comes back as it is, without a member name in front.
+  EXPECT_EQ(result.error().message, ctx.err().message);
+
+  // First bytes supplied by the caller do not get a member past the check of the context.
+  const FileHeads heads = headsOf(package, tmp.path());
+  result = validateELFs(ctx, tmp.path(), package, &heads);
+  ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, ctx.err().message);
 }
 
@@ -465,19 +499,25 @@
     Package package = makePackage("php", "amd64", "9.0");
     addMember(package, tmp.path(), "bin/hello", hello, 0755);
     const std::string path = tmp.path() + "/bin/hello";
+    // Read while the original is still in place, so these bytes say ELF and the member has to be
+    // opened again.
+    const FileHeads heads = headsOf(package, tmp.path());
     // The package was filled in first and still describes the original file; from here on only the
     // disk changes.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     r.replace(path);
-    // For the FIFO this call must also return at all: a blocking read-only open would wait for a
-    // writer that never comes.
-    auto result = validateELFs(core::Context::background(), tmp.path(), package);
-    ASSERT_FALSE(result.has_value());
-    if (!r.error.empty()) {
-      EXPECT_EQ(result.error().message, r.error);
-    }
-    if (r.code != 0) {
-      EXPECT_EQ(result.error().code, r.code) << result.error().message;
+    for (const FileHeads* known : {static_cast<const FileHeads*>(nullptr), &heads}) {
+      SCOPED_TRACE(known != nullptr ? "first bytes known" : "first bytes on disk");
+      // For the FIFO this call must also return at all: a blocking read-only open would wait for a
+      // writer that never comes.
+      auto result = validateELFs(core::Context::background(), tmp.path(), package, known);
+      ASSERT_FALSE(result.has_value());
+      if (!r.error.empty()) {
+        EXPECT_EQ(result.error().message, r.error);
+      }
+      if (r.code != 0) {
+        EXPECT_EQ(result.error().code, r.code) << result.error().message;
+      }
     }
   }
 }
